JpegDeclaring should also work on JPEGs whose frame header uses one of the less common coding processes, such as arithmetic coding, and on JPEGs with fill bytes before a marker. Today it hands such a picture back with its real size and no sign of failure, so a test of large declared sizes would quietly exercise a small picture. Results for baseline and progressive input must stay the same.

JpegDeclaring starts at offset 2 and looks at one marker at a time, reading the marker byte at at + 1 and a two-byte length after it. It treats a segment as the frame header only when the marker lies between 0xC0 and 0xC3. JPEG has more frame headers than that: SOF5 to SOF7, SOF9 to SOF11 and SOF13 to SOF15 have the same layout, with the precision at at + 4, the height from at + 5 and the width from at + 7. A picture that uses one of them never passes the condition, so its size stays as it was. The caller cannot tell this from success, because the function just returns a string.

Widening the condition to 0xC0 through 0xCF would be shorter, but wrong. That range also holds DHT at 0xC4, the reserved JPG marker at 0xC8 and DAC at 0xCC. Huffman tables or arithmetic conditioning may come before the frame header, and writing a size into them would damage the tables and leave the real header alone. I therefore want a small predicate, starts_frame, that names those three exceptions and accepts the rest of the range. It sits with the other file-local helpers, and the signature of JpegDeclaring does not change.

The second obstacle is fill bytes. JPEG allows extra 0xFF bytes before a marker, but the present code takes the second 0xFF as the marker itself and reads the length one byte too early. With the bytes FF FF C0 00 11, it gets marker 0xFF and length 0xC000, which is 49152, and that probably carries the walk past the end of a small test picture. Moving at forward by one when the marker byte is 0xFF solves this for any number of fill bytes. The byte at the new position is known to be 0xFF, so the loop condition on that byte still holds. On the same bytes, the new code then reads marker 0xC0 and length 17, and the offsets for the height and width are right again.

For the coding process, take a header that begins FF C9 00 0B 08 00 10 00 10, which is a 16 by 16 picture. Asked for 20000 by 20000, the present condition rejects 0xC9 and the four size bytes stay 00 10 00 10. With starts_frame they become 4E 20 4E 20.

Markers 0xC0 to 0xC3 are accepted as before, so the pictures that the image tests and the bomb benchmark build should come out the same, provided that the encoder writes one of those, as it probably does. A test should pin down an SOF9 header that follows a DAC segment, with the DAC bytes untouched, and a baseline header behind two or more fill bytes. Comparing bytes is enough for both, so neither test depends on whether the decoder supports arithmetic coding.

@@ -87,6 +87,19 @@
   return z;
 }
 
+// Whether a JPEG marker opens a frame header (SOF0 to SOF15). They all share
+// one layout; three other markers lie in the same range.
+bool starts_frame(uint8_t marker) {
+  switch (marker) {
+    case 0xC4:  // DHT: Huffman tables
+    case 0xC8:  // JPG: reserved
+    case 0xCC:  // DAC: arithmetic conditioning
+      return false;
+    default:
+      return marker >= 0xC0 && marker <= 0xCF;
+  }
+}
+
 }  // namespace
 
 std::string ZeroPng(uint32_t width, uint32_t height) {
@@ -107,8 +120,14 @@
   size_t at = 2;
   while (at + 4 <= out.size() && static_cast<uint8_t>(out[at]) == 0xFF) {
     const uint8_t marker = static_cast<uint8_t>(out[at + 1]);
+    if (marker == 0xFF) {
+      // A fill byte: any number of them may come before a marker.
+      ++at;
+      continue;
+    }
     const size_t length = (static_cast<uint8_t>(out[at + 2]) << 8) | static_cast<uint8_t>(out[at + 3]);
-    if (marker >= 0xC0 && marker <= 0xC3) {
+    if (starts_frame(marker)) {
+      // Length (2 bytes), precision (1), height (2), width (2).
       out[at + 5] = static_cast<char>(height >> 8);
       out[at + 6] = static_cast<char>(height & 0xFF);
       out[at + 7] = static_cast<char>(width >> 8);
